The viewer for files with metadata only ever looks at the first record. If that record is an image or a report, the pane stays blank even though a data record follows, and when a file has several data records the user has no way to reach the others. Loading a file with no records at all leaves the pane as it was.

We want the viewer to open on the first data record and to let the user switch between data records from the tool bar when there are several. A file without a data record should say so in the pane.

`TPreviewFormGEN::LoadFile` calls the base, returns early when `attribs` is null or empty, and otherwise passes `*attribs->front()` to `BuildPage`. No other record is considered. `BuildPage` returns an empty string for any `MetaType` other than "data", so the comment in `LoadFile` is right that the view goes blank when the front record is of another kind.

That matters because the list is not limited to data records. The preview keeps four kinds, "data", "report", "image" and "DwgCache", in member order, so nothing guarantees that a data record comes first. The class is also described as showing the first "data" record of a file, which the present code does only when that record happens to be at the front. The blank pane is therefore a mismatch with the stated purpose, not a deliberate choice.

The smallest cure would be to call `GetMeta` with "data", which returns the first record of a kind. That fixes the blank pane but still leaves a second or third data record unreachable, and the user would not learn that they exist. Since I have to search the list anyway, I collect the position of every data record in one pass and use the result for all three decisions: show a message, show one page, or offer a choice.

The test for a data record then has two users, the search and `BuildPage`. I move the case-insensitive comparison into `IsPageRecord` and let both call it, so the viewer cannot offer a record that `BuildPage` would answer with an empty string. For `BuildPage` the outcome is the same: a kind that is not "data" still gives `{}`. This is important because the BIM and KWB viewers call `BuildPage` with their own front record.

For the choice I use a `QComboBox` on `ToolBar1`. One button per record would crowd the narrow tool bar of a preview pane, and previous and next buttons would hide the names. The combo box is 23 pixels high like the text buttons, and its width is limited to 320 pixels so that one long record name does not push everything else aside. Each item carries its full caption as a tool tip.

The caption is a running number followed by the record's name. Names come from the file, so two records may share one, and the number keeps them apart. `simplified()` turns line breaks and runs of blanks into single spaces, because an item is one line. A record whose name is empty after that gets "未命名数据" in its place.

The box exists only when there are at least two data records. With a single one there is nothing to choose, and the tool bar then keeps its familiar look. The form class has no member to hold the box, and the class declaration stays as it is, so I give the tool bar action an object name and find it again through `findChild`. That also keeps the whole feature inside this one source file.

Loading another file into the same form needs care, because the selection handler captures `attribs`, and the caller may free that list once a new one is handed over. `LoadFile` therefore takes the old box off the tool bar before it does anything with the new records. `RemoveRecordPicker` removes the action from the bar and deletes it. The action made by `QToolBar::addWidget` owns the widget, so the combo box and its connection go with it, and no handler with the old pointer survives.

The handler listens to `activated` rather than `currentIndexChanged`. `activated` is emitted only for a user's action, so filling the box does not start a load. It is also emitted when the user picks the current item again, which gives a simple way to retry a record whose template could not be fetched the first time. `QOverload<int>` selects the signal by its `int` parameter, so it does not matter whether the Qt version in use also has a `QString` overload.

Exceptions are the other difference between the handler and `LoadFile`. An oversized page goes through a temporary file, and `ShowHtml` probably raises when that file cannot be written. From `LoadFile` this reaches the caller as it does today. From a slot it would pass through the Qt event loop, which does not support that, so the handler catches everything and shows the text from `ExceptionText` as a message page. A message page is short, so it should take the direct route and not need the temporary file again. The handler uses `at()` for both lookups, so an index that no longer fits also ends as a message.

Take a file with three records: an "image" named 缩略图, a "data" record named 工程量 and a "Data" record named 材料表. Today `front()` is the image, `BuildPage` returns an empty string, and the pane is blank. With the new lines `PageRecords` gives the positions 1 and 2, the page of 工程量 is shown at once, and the box offers "1. 工程量" and "2. 材料表". Choosing the second item emits `activated(1)`, `records.at(1)` is 2, and the page of 材料表 replaces the first one.

Now take a file named plan.xyz whose only record is a "report". Today the pane is blank again. With the new lines the list of positions is empty, so the pane says “数据页无法显示：文件“plan.xyz”没有数据记录。”, and a log line is written, as `BuildPage` already does for a missing template id. A null or empty list takes the same route. At present it returns early, which leaves whatever page the previous file had on screen, under a file it does not belong to. The BIM and KWB viewers already show a message of this sort for a file without data records, so this brings the general viewer in line with them.

A file whose first record is its only data record behaves as before: the position list holds just 0, no box is created, and `BuildPage` receives the same record as `front()` gives today. Where the box does appear, I also set the tab order from `ToolButton1` to the box and on to `WebBrowser1`, because a widget created this late would otherwise come last.

A test should pin down the three-record example, with the box holding two items and the second data record shown after `activated`. It should also load a file with two data records and then one with a single data record into the same form, and check that no box remains. The remaining cases are a list with only a "report", an empty list and a null pointer, each ending in the message, and two data records with equal or empty names, whose captions must still differ. The two comments that describe the choice of the front record, at the top of the source and in `LoadFile`, become untrue, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a metadata record into an HTML page and shows it in a web view whose requests pass a
- * guard. LoadFile hands the first record to BuildPage, which fetches template and XML and
+ * guard. LoadFile looks for the records of type "data" and hands the first to BuildPage; when there
+ * are several, a combo box on the tool bar shows the others. BuildPage fetches template and XML and
  * transforms them; ShowHtml then shows the result, directly when it is small, or through a
  * temporary file and ShowFile when it is large. Both routes set what the guard lets through before
  * they start the load, because the load's own request is checked too.
@@ -11,7 +12,10 @@
 #include "SysUtils.h"
 #include "XslTransform.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +24,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <vector>
 
 // Lets a page load itself and inline data, and nothing else: no address on
 // the network and no other local file.
@@ -54,6 +60,66 @@
 // setHtml takes pages whose data address stays under 2 MB (Base64: 4 bytes for 3).
 constexpr qsizetype MaxInlinePage = 2 * 1024 * 1024 / 4 * 3 - 4096;
 
+// True for the one kind of record that a page is made from.
+bool IsPageRecord(const TMetaData& meta)
+{
+    return meta.MetaType.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// The positions of the page records in the list, in its order; none for a null list.
+std::vector<size_t> PageRecords(const TMetaDataList* attribs)
+{
+    std::vector<size_t> records;
+    if (!attribs)
+        return records;
+    for (size_t i = 0; i < attribs->size(); ++i) {
+        if (IsPageRecord(*(*attribs)[i]))
+            records.push_back(i);
+    }
+    return records;
+}
+
+// One line for the combo box. The number tells records of the same name apart.
+QString RecordCaption(const TMetaData& meta, int number)
+{
+    QString name = meta.Name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("未命名数据");
+    return QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
+// The object name by which the combo box's action is found again on the tool bar.
+QString RecordPickerName() { return QStringLiteral("RecordPickerAction"); }
+
+// Takes the combo box of the file shown before off the bar, if there is one. The action owns the
+// box, so the box and its connections are deleted with it.
+void RemoveRecordPicker(QToolBar* bar)
+{
+    if (auto* action = bar->findChild<QAction*>(RecordPickerName())) {
+        bar->removeAction(action);
+        delete action;
+    }
+}
+
+// Puts a combo box with one item for each of the records on the bar, the first one chosen.
+QComboBox* AddRecordPicker(QToolBar* bar, const TMetaDataList& attribs, const std::vector<size_t>& records)
+{
+    auto* picker = new QComboBox(bar);
+    picker->setObjectName(QStringLiteral("RecordPicker"));
+    picker->setFixedHeight(23);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Names come from the file and may be long; the tool tip holds the whole caption.
+    picker->setMaximumWidth(320);
+    for (size_t record : records) {
+        const QString caption = RecordCaption(*attribs[record], picker->count() + 1);
+        picker->addItem(caption);
+        picker->setItemData(picker->count() - 1, caption, Qt::ToolTipRole);
+    }
+    picker->setCurrentIndex(0);
+    bar->addWidget(picker)->setObjectName(RecordPickerName());
+    return picker;
+}
+
 } // namespace
 
 TPreviewFormPage::TPreviewFormPage(QWidget* parent) : TPreViewBaseForm(parent)
@@ -95,7 +161,7 @@
 
 QString TPreviewFormPage::BuildPage(const TMetaData& meta)
 {
-    if (meta.MetaType.compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
+    if (!IsPageRecord(meta))
         return {};
     try {
         // What could not be had is the page, as a failed read of it would be: a
@@ -157,11 +223,31 @@
 void TPreviewFormGEN::LoadFile(const QString& FileName, TMetaDataList* attribs)
 {
     TPreViewBaseForm::LoadFile(FileName, attribs);
-    if (!attribs || attribs->empty())
+    // The old combo box refers to the list of the file before, which may be gone by now.
+    RemoveRecordPicker(ToolBar1);
+    const std::vector<size_t> records = PageRecords(attribs);
+    if (records.empty()) {
+        ShellLog(QStringLiteral("LoadFile"), QStringLiteral("No Data Record ") + FileName.left(260));
+        ShowHtml(MessagePage(
+            QStringLiteral("数据页无法显示：文件“%1”没有数据记录。").arg(QFileInfo(FileName).fileName())));
         return;
-    // Only the front record is looked at: if it is not of type "data", BuildPage returns an empty
-    // string and the view goes blank.
-    ShowHtml(BuildPage(*attribs->front()));
+    }
+    if (records.size() > 1) {
+        QComboBox* picker = AddRecordPicker(ToolBar1, *attribs, records);
+        setTabOrder(ToolButton1, picker);
+        setTabOrder(picker, WebBrowser1);
+        // activated comes from the user only, also when the current item is picked again, which
+        // tries its page once more.
+        connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, attribs, records](int item) {
+            // No exception may leave a slot, so here its message becomes the page.
+            try {
+                ShowHtml(BuildPage(*attribs->at(records.at(static_cast<size_t>(item)))));
+            } catch (...) {
+                ShowHtml(MessagePage(ExceptionText(std::current_exception())));
+            }
+        });
+    }
+    ShowHtml(BuildPage(*(*attribs)[records.front()]));
 }
 
 const TPreViewBaseFormClass PreviewFormGENClass{"TPreviewFormGEN", &TPreviewFormGEN::GetExtentions,
